An interval condition built from a fraction of a second is described misleadingly. A span's text has no decimals, so a threshold of 0.25 seconds appears as zero seconds, as if there were no wait at all. When a threshold given in seconds has a fraction that milliseconds can state exactly, its description should show that real amount. Thresholds in whole seconds should read as they do now, and no condition should become satisfied earlier or later than today.

The four interval overloads that take a `float` all build their span with `ConfigTimeSpan::CreateFromTotalSeconds(seconds)`, so the span's unit is always `Seconds`. `ConfigTimeSpan::ToString` writes the amount without decimals, followed by the unit's name. The comparison itself is fine, because it uses the real length of the span. Only the text loses the fraction, and that text is what someone reads when working out why an ad did or did not appear.

Take 0.25 seconds with `GreaterThanOrEqualTo`. The present code stores the amount 0.25 in `Seconds`, so the span reads "0Seconds" and the condition's text is probably "[IntervalCondition>=0Seconds]". With the new helper the same call stores 250 in `Milliseconds`, so the span reads "250Milliseconds" while its length is still a quarter of a second. A call with 30, as the tests make for the rewarded video interval, converts to 30000 milliseconds. That is a multiple of 1000, so the span stays in `Seconds` and still reads "30Seconds".

Printing decimals in `ConfigTimeSpan::ToString` would be another way, but that text serves every user of the type, and its format is documented as having no decimals. The factory is where a bare number of seconds gets its unit, so choosing a better unit there is the narrower change. A caller who passes a `ConfigTimeSpan` has already chosen a unit, and that choice should be respected. I put the choice in one local helper, `SpanFromSeconds`, because the four overloads need the same rule and should not drift apart.

The threshold must not move, so the helper takes the millisecond count from `ToTimeSpan`, which already defines the rounding, and then checks the candidate against the original span. Both `==` and `ToTotalSeconds` have to agree, because `IntervalFromOpenCondition` is documented as comparing in seconds, where a difference below a millisecond could count. If either check fails, the span in seconds is kept. An input of 1.5004 therefore probably stays in seconds, since 1500 milliseconds is slightly shorter. A value that is not a number gives a count of zero and keeps its present form. An infinite value fails the check in seconds, because a finite count of milliseconds cannot equal it. I still have to check how `ToTotalSeconds` does its arithmetic: if it loses precision for milliseconds, some fractions would keep today's text, but no threshold would change.

A test should pin the text for 0.25 and for a whole number such as 30 through each of the four overloads, since each has its own call to the helper. It should also confirm that the span built from 0.25 seconds equals `CreateFromTotalSeconds(0.25f)`. A caller that reads `span().unit` or `span().value` for a fractional threshold will notice the new unit, whereas comparing spans gives the same answer as before.

@@ -15,6 +15,26 @@
 #include "services/ads/ProbabilityCondition.h"
 
 namespace Lumetta::Conditions {
+
+namespace {
+
+// Picks the unit in which a threshold given in seconds is kept. The text of a span has no decimals,
+// so 0.25 in seconds would read "0Seconds"; kept as 250 milliseconds it reads "250Milliseconds".
+ConfigTimeSpan SpanFromSeconds(float seconds) {
+    const ConfigTimeSpan inSeconds = ConfigTimeSpan::CreateFromTotalSeconds(seconds);
+    const int64_t milliseconds = inSeconds.ToTimeSpan().count();
+    if (milliseconds % 1000 == 0) return inSeconds;
+
+    // Only the text may differ, never the threshold. Conditions compare either time spans or
+    // seconds, so both have to agree; otherwise the span stays in seconds.
+    const ConfigTimeSpan inMilliseconds =
+        ConfigTimeSpan::CreateFromTotalMilliseconds(static_cast<float>(milliseconds));
+    const bool sameThreshold =
+        inMilliseconds == inSeconds && inMilliseconds.ToTotalSeconds() == inSeconds.ToTotalSeconds();
+    return sameThreshold ? inMilliseconds : inSeconds;
+}
+
+}  // namespace
 
 ConditionPtr ConditionFactory::Satisfied() { return std::make_shared<SatisfiedCondition>(); }
 ConditionPtr ConditionFactory::NonSatisfied() { return std::make_shared<NonSatisfiedCondition>(); }
@@ -58,16 +78,16 @@
     // The converted argument is a ConfigTimeSpan, so overload resolution picks the span version
     // and the call does not recurse. The class name therefore appears in one place for each kind
     // of interval, and the other three overloads in seconds work the same way.
-    return IntervalFromInstall(ConfigTimeSpan::CreateFromTotalSeconds(seconds), compare);
+    return IntervalFromInstall(SpanFromSeconds(seconds), compare);
 }
 ConditionPtr ConditionFactory::IntervalFromOpen(float seconds, CompareOperation compare) {
-    return IntervalFromOpen(ConfigTimeSpan::CreateFromTotalSeconds(seconds), compare);
+    return IntervalFromOpen(SpanFromSeconds(seconds), compare);
 }
 ConditionPtr ConditionFactory::IntervalFromLastInterstitialAd(float seconds, CompareOperation compare) {
-    return IntervalFromLastInterstitialAd(ConfigTimeSpan::CreateFromTotalSeconds(seconds), compare);
+    return IntervalFromLastInterstitialAd(SpanFromSeconds(seconds), compare);
 }
 ConditionPtr ConditionFactory::IntervalFromLastRewardAdSuccess(float seconds, CompareOperation compare) {
-    return IntervalFromLastRewardAdSuccess(ConfigTimeSpan::CreateFromTotalSeconds(seconds), compare);
+    return IntervalFromLastRewardAdSuccess(SpanFromSeconds(seconds), compare);
 }
 
 ConditionPtr ConditionFactory::Wrapped(std::function<bool()> function) {
